When the server does not confirm a sign-out, for example because the computer is offline, AccountCenter leaves it until the line is next started. An app that stays open for days therefore leaves the old token valid on the server all that time. An older sign-in that cannot be recorded as "leaving" gets a single request and is then dropped.

Please have these sign-outs sent again while the app is running: after growing waits, and promptly on a refresh other than the "minute" one. The token in use must not be signed out this way, and repeated starts must not pile up waiting retries.

Besides `willQuit`, three places ask the server to end a token and then wait for its word: `signOut`, `finishLeaving` and `signOutSuperseded`. All three pass a callback that acts on `confirmed` being true and does nothing when it is false. The "leaving" record stays in the store, which is right, but nothing in the running app picks it up again until `finishLeaving` next runs, and its own comment says that this is the next `startLine`.

That is a poor fit for an app that stays open. If someone signs out on a train without a connection, the request fails at once and the account disappears from the screen, but the token stays valid on the server until the line is started again. A start at login can fail the same way when the network is not up yet, and then the leftover sign-out waits for yet another start.

`signOutSuperseded` has a harder version of the problem. The "leaving" record holds one account. When another one is already there, `kept` is false and the older sign-in is, in the words of the comment, asked for once. If that one request fails, nothing remembers the token any more, so no later start can end it either.

The smallest remedy would be to call `finishLeaving` from `refresh`. I decide against it because it reads the secret store on each such call even when nothing is pending, and because it can only see what the record holds. The superseded sign-in that found the place taken would still be lost. What has to be repeated is the request for a token, whether or not that token is recorded.

So I put the request into one helper, `accountSignOut`, which all three places call. It sends the sign-out. On a confirmation it clears the record if the sign-out was recorded, and otherwise it sets a timer and sends the request again. The waits are 60, 300, 900 and 3600 seconds, and the last one repeats. A short outage is then covered within a minute, while a server that is down for a day gets about one small request an hour.

Take a token "t1" signed out at second 0 with no connection, and treat each request as failing at once. Today the server is asked at second 0, the callback receives false, and no further request follows until the line is started. With the new code the requests go out at seconds 0, 60, 360, 1260 and 4860, and hourly after that. If the connection returns at second 200, the request at second 360 is confirmed and the record is cleared.

If the user does something that leads to a `refresh` at second 210, waiting until 360 is needless. A refresh for any reason but "minute" therefore sends the waiting sign-outs at once and starts their waits over. The "minute" reason keeps returning before that point, since a request each minute would defeat the growing waits. When nothing is waiting, this adds only a map lookup to the refresh: no store read and no request.

Repeated starts need care. `start` may safely be called again, and each `startLine` goes through `finishLeaving`, so a bare timer per failed request would leave several retry chains for one token. I keep the waits in a map by center and token. A new request removes the wait it replaces, and a second failure for the same token overwrites the entry, whose `ScopedTimer` cancels the earlier timer. One token thus has at most one timer per center.

The natural home for that map would be a member of the class. I want to leave the class declaration alone for something that is purely an implementation detail of these requests, so it is a file-level variable in the anonymous namespace, used on the main thread like the centers themselves. It is an ordinary namespace variable and not a function-local static on purpose: it is then constructed before any center made at run time, and so outlives even one owned by a singleton. The destructor erases the center's entries, which cancels their timers.

The token in use must be safe as well. `finishLeaving` already drops the record when the present account carries the same token, but with retries the account can arrive later. A first read of the kept account may fail, the leftover sign-out is sent and fails too, and then a later read adopts an account with that very token. A blind retry would end the live session. `accountSignOut` therefore compares the token with the current account before each request and gives up without sending when they are equal.

Lifetimes differ between the two outcomes. In `signOut` and `signOutSuperseded` the confirmation deliberately works without the center, so that the record can still be cleared after the center has gone. I keep that: the callback holds the store and the token, and uses the center's address only as a map key. Setting the timer and sending again go through `lifetime.guard`, so neither happens once the center is destroyed. `finishLeaving` used to guard its confirmation too; it now behaves like the other two and relies on the store outliving the request, as they already do.

A later sign-out may overwrite the "leaving" record while an earlier token is still unconfirmed. The earlier token then goes on being sent from memory for as long as the app runs. When it is confirmed, `accountForgetLeaving` compares tokens before it removes anything, so the newer record survives. If the app quits first, only the recorded token is left for the next start, as today.

Two comments become false and need mending: the overview at the top, which says that the record is sent again by `startLine`, and the remark in `signOutSuperseded` that an unrecorded sign-in is asked for once. No text shown to the user changes, and neither does the form of the record. A caller would notice only additional sign-out requests after one that was not confirmed.

Tests can use the virtual clock. After a refused sign-out, advancing 59 seconds should send nothing and the next second should send exactly one request; a confirmation should then empty the "leaving" record and stop the retries. Further cases are a non-"minute" refresh sending at once while "minute" does not, two starts while offline leaving a single waiting request, no request after the center is destroyed, and no request for a token that the account has meanwhile come to carry.

@@ -6,7 +6,8 @@
  * callbacks, so an answer may meet a different account than the one it was asked for:
  * accountChanges_, keptKnown_, keptHere_ and keepWaiting_ tell those cases apart. Signing out
  * moves the account to a second record, "leaving", which stays until the server confirms and is
- * sent again by startLine.
+ * sent again by startLine. While the app runs, accountSignOut also repeats an unconfirmed sign-out
+ * after growing waits, and refresh cuts such a wait short.
  */
 #include "sync/account_center.h"
 
@@ -22,7 +23,11 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace morvane {
@@ -90,6 +95,70 @@
     });
 }
 
+// How long an unconfirmed sign-out waits before it is sent again, in seconds: the first wait follows the
+// first request, and the last one repeats until the server confirms or the app quits.
+constexpr std::array<double, 4> accountSignOutWaits = {60, 300, 900, 3600};
+
+// A sign-out the server did not confirm, waiting to be sent again.
+struct AccountWaitingSignOut {
+    bool recorded = false;  // the secret store keeps it as "leaving"
+    ScopedTimer timer;
+};
+
+// The waiting sign-outs of each center, by token: one timer for a token, however often the line is started
+// while the server is away. Main thread only, like the centers. A plain variable and not a static inside a
+// function, so that it is made before any center and outlives them all; a center takes its entries out when
+// it goes.
+std::map<const AccountCenter*, std::map<std::string, AccountWaitingSignOut>> accountWaitingSignOuts;
+
+// Drops the wait of one token, if there is one. The center is only a key here and may be gone already.
+void accountStopWaiting(const AccountCenter* center, const std::string& token) {
+    auto found = accountWaitingSignOuts.find(center);
+    if (found != accountWaitingSignOuts.end()) found->second.erase(token);
+}
+
+// Ends a token on the server, and asks again after a wait for as long as the server does not confirm and
+// the center lives. `recorded` says that the token is kept as "leaving", to be forgotten once confirmed;
+// `earlier` counts the requests made before this one and picks the wait after it.
+void accountSignOut(const AccountCenter& center, Lifetime& lifetime, QueuedSecretStore& secrets, std::string token,
+                    bool recorded, std::size_t earlier = 0) {
+    // This request takes the place of one still waiting. The token is a copy, since the wait dropped here
+    // may be the one whose timer is calling.
+    accountStopWaiting(&center, token);
+    // An account read meanwhile may carry this very token: sending it would end the present session.
+    if (center.account.get() && center.account.get()->token == token) return;
+    std::function<void()> wait =
+        lifetime.guard([&center, &lifetime, &secrets, token, recorded, requests = earlier + 1] {
+        auto& waiting = accountWaitingSignOuts[&center][token];
+        waiting.recorded = recorded;
+        // Assigning cancels the timer of another request for the token that failed before this one.
+        waiting.timer = RunLoop::main().after(
+            accountSignOutWaits[std::min(requests, accountSignOutWaits.size()) - 1],
+            lifetime.guard([&center, &lifetime, &secrets, token, recorded, requests] {
+                accountSignOut(center, lifetime, secrets, token, recorded, requests);
+            }));
+    });
+    // The confirmation does without the center, so the record can still be cleared after the center is
+    // gone; the store has to outlive the request. Only the waiting is bound to the center's life.
+    center.server().signOut(token, [key = &center, &secrets, token, recorded, wait = std::move(wait)](bool confirmed) {
+        if (!confirmed) {
+            wait();
+            return;
+        }
+        accountStopWaiting(key, token);
+        if (recorded) accountForgetLeaving(secrets, token);
+    });
+}
+
+// Sends the center's waiting sign-outs at once; those that fail again start over with the first wait.
+void accountSignOutNow(const AccountCenter& center, Lifetime& lifetime, QueuedSecretStore& secrets) {
+    auto found = accountWaitingSignOuts.find(&center);
+    if (found == accountWaitingSignOuts.end()) return;
+    // Taken out before the loop, because sending changes the center's entries.
+    auto due = std::exchange(found->second, {});
+    for (auto& [token, waiting] : due) accountSignOut(center, lifetime, secrets, token, waiting.recorded);
+}
+
 constexpr const char* lastChangeLostText =
     "Your last sign-in or sign-out before Morvane quit couldn't be kept in time: check that this is the account "
     "you want.";
@@ -286,18 +355,16 @@
                           lifetime_.guard([this, old = superseded](std::optional<SyncAccount> pending, const SecretResult& r) {
         auto& store = secrets();
         // The record of a sign-out still to be sent holds one account: another one waiting there keeps its
-        // place, and this one is asked for once.
+        // place, and this one is asked for again only until the app quits.
         bool kept = r.status == SecretResult::Status::missing || (pending && pending->token == old.token);
         if (kept) AccountKeychain::save(old, AccountKeychain::leaving, store);
-        // The callback holds the store and the token but not this object, so the record can still
-        // be cleared after the center is gone; the store has to outlive the request.
-        server_.signOut(old.token, [&store, kept, token = old.token](bool confirmed) {
-            if (confirmed && kept) accountForgetLeaving(store, token);
-        });
+        accountSignOut(*this, lifetime_, store, old.token, kept);
     }));
 }
 
 AccountCenter::~AccountCenter() {
+    // Cancels the timers of sign-outs still waiting; the recorded one is sent at a later start.
+    accountWaitingSignOuts.erase(this);
     if (line_) line_->stop();
 }
 
@@ -525,6 +592,8 @@
     // call stops there and leaves the line alone.
     if (!keptKnown_ && !readingAccount_) readAccount();
     if (reason == "minute") return;
+    // Sign-outs the server has not confirmed do not sit out their wait: the connection may be back.
+    accountSignOutNow(*this, lifetime_, secrets());
     if (line_) line_->refresh();
 }
 
@@ -539,10 +608,9 @@
             AccountKeychain::save(std::nullopt, AccountKeychain::leaving, secrets());
             return;
         }
-        // Unless the server confirms, the record stays and the next startLine asks again.
-        server_.signOut(leaving->token, lifetime_.guard([this, token = leaving->token](bool confirmed) {
-            if (confirmed) accountForgetLeaving(secrets(), token);
-        }));
+        // Unless the server confirms, the record stays: it is asked again after a wait, and by the next
+        // startLine.
+        accountSignOut(*this, lifetime_, secrets(), leaving->token, true);
     }));
 }
 
@@ -682,9 +750,8 @@
     auto& store = secrets();
     AccountKeychain::save(kept, AccountKeychain::leaving, store);
     forget(std::nullopt);
-    server_.signOut(kept->token, [&store, token = kept->token](bool confirmed) {
-        if (confirmed) accountForgetLeaving(store, token);
-    });
+    // After forget, so that the token is no longer the one in use when the request is made.
+    accountSignOut(*this, lifetime_, store, kept->token, true);
 }
 
 void AccountCenter::deleteAccount(std::function<void(bool)> done) {
